On the "Animation" page, the background box shows the animation's colour alone, although every frame holds a background of its own that can differ from it. The user gets no sign that some frames disagree, and a colour that only a frame uses has to be looked up and typed by hand before it can be chosen for the whole animation. The tooltip of the box should say how many frames have another background than the animation, and the drop-down list should also offer those frames' colours. Opening the list must not change the chosen colour or the document.

The page already knows that backgrounds can disagree. `applyBackground()` compares the picked colour with `doc.animation().background` and then with `GIF_Background` of each frame, and it runs the command as soon as one of them differs. That knowledge stays inside the function. `refresh()` passes only `doc.animation().background` to the box, and the tooltip is the fixed text "Background color of the animation". A user who looks at the page therefore sees one colour and has no reason to suspect a second one.

Take an animation whose background is (128, 0, 0), with three frames: frame 0 is also (128, 0, 0), frame 1 is (0, 128, 0) and frame 2 is (10, 20, 30). Today the box shows the dark red and the tooltip says nothing about frames 1 and 2. If the user wants (10, 20, 30) everywhere, that colour is not one of the basic colours, so unless it was chosen earlier it has to be found out elsewhere and entered by hand.

Both wishes need the same information, namely which frames differ from a given background and which colours they hold. I put this into one local function, `otherBackgrounds()`, which walks over the frames once and returns a count and a list of colours. Each colour enters the list once, in the order of the frames, so ten frames with the same odd background give a count of 10 and a single colour. For the example, the result is a count of 2 and the colours (0, 128, 0) and (10, 20, 30).

`applyBackground()` can use the same function for its own test. Its condition for skipping the command is that the animation and all frames match the picked colour, which is the same as an equal animation background and a count of 0. Keeping the separate `same` loop beside the new function would leave two definitions of a differing frame that could drift apart. The old loop stops at the first mismatch while the new function always visits all frames, but that is a few byte comparisons per frame for one user action, and the outcome is identical.

For the list, `ColourBox` has a signal made for this purpose. `aboutToShowList` is emitted just before the list drops down, and its declaration says that a handler may refill the list. Reading the frames at that moment means that the offered colours fit the document as it is when the user opens the list. Filling the list in `refresh()` instead would do the work on every refresh, although most refreshes are not followed by a look at the list.

The obvious way to fill the box is `setColours()`, but it replaces the entries. A custom colour that the user chose earlier with "Select..." and then abandoned would disappear from the list at the next opening, although it stays there today. I prefer to add to the list. `setColour()` adds a colour that is missing and otherwise just selects the existing entry, so calling it for each frame colour and finally for the colour chosen before leaves the selection where it was and creates no duplicates. In the example, only (10, 20, 30) becomes a new entry, because (0, 128, 0) is already a basic colour.

This passes through other selections for a moment, so it matters that nobody hears about them. `ColourBox` reports only a choice made by the user and stays silent when code selects a colour, and `refresh()` already relies on this. `colourPicked` is therefore not emitted, `applyBackground()` is not called, and opening the list records no undo step.

Two cases should leave the box completely alone. When no frame differs there is nothing to offer, and returning early also avoids rewriting the text of the box, which the user may be in the middle of typing. When the box has no chosen colour, there would be nothing valid to return to at the end, so the helper returns early there as well. If the user has typed part of a colour and opens the list while frames do differ, selecting the old colour again probably discards that text. I accept this, because the user is turning to the list at that point.

For the tooltip I keep the present sentence unchanged and add a second line only when the count is above 0. In the example it reads "Frames with another background color: 2 of 3" below the old sentence. An animation with uniform backgrounds, and an empty document with its frame count of 0, keep exactly the tooltip they have now. I word the line with the number after a colon, because a phrase such as "2 frames have" would need plural forms in every interface language.

The tooltip now depends on both the language and the document, so it has to be built in more than one place. `retranslate()` must build it so that a language change does not drop the count, and `refresh()` must build it so that it follows the document like the other values. One helper, `backgroundTip()`, serves both. The comment above `retranslate()` says that the function does not touch the values shown, and it needs a sentence about this tooltip to remain true.

There is a third place, after the command in `applyBackground()`. Suppose the user picks (128, 0, 0) in the example to bring frames 1 and 2 into line. The animation's own background does not change, and `setBackground()` on the document announces a change only when the value really changes. I cannot count on `animationChanged()` leading to a refresh in this case, so the tooltip could go on reporting 2 of 3. Building it again right after the command brings it to a count of 0. If the document is busy and refuses the command, the tooltip is built from the unchanged document and is still right.

I considered connecting the page to `frameParamsChanged()` so that the tooltip would follow every frame change directly. The other values on the page follow `refresh()`, though, and a command that touches all frames would then count all frames again for each one of them. The count is as current as the rest of the page, and I think that is the right standard for a tooltip. How the form triggers `refresh()` after changes made on other pages still has to be checked, but nothing gets worse there.

One more point to check is how opening a file fills `GIF_Background` for frames after the first. If it leaves a default colour in them, the tooltip will count those frames. That would still be a true statement about the document, and it agrees with `applyBackground()`, which already treats such frames as differing.

A test should build the three-frame example and call `refresh()`, then check that the tooltip contains "2 of 3". It should emit or trigger `aboutToShowList` and check that `colour()` is unchanged, that `colourCount()` grows by exactly one, that a second opening adds nothing, and that `colourPicked` was not emitted. Next it should pick the animation's own colour and check that all frames hold it and that the tooltip is back to its single sentence. An empty document and a uniform one should keep the plain tooltip and the same number of entries.

@@ -34,6 +34,57 @@
     edit->setMaximumWidth(80);
     showAsReadOnly(edit);
     return edit;
+}
+
+// The frames whose own background differs from a given one: how many there are, and the colours
+// they hold, each listed once and in the order of the frames.
+struct OtherBackgrounds {
+    int frames = 0;
+    QList<QColor> colours;
+};
+
+// Compares every frame with `background`. An empty document gives no frames and no colours.
+OtherBackgrounds otherBackgrounds(const AnimationDocument& doc, const RgbTriple& background)
+{
+    OtherBackgrounds others;
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        const RgbTriple own = doc.params(i).GIF_Background;
+        if (own == background)
+            continue;
+        ++others.frames;
+        const QColor colour = own.toQColor();
+        if (!others.colours.contains(colour))
+            others.colours.append(colour);
+    }
+    return others;
+}
+
+// The tooltip of the background box. The box shows the animation's colour only, so a second line
+// tells when some frames have another one.
+QString backgroundTip(const AnimationDocument& doc)
+{
+    const QString tip = AnimationPage::tr("Background color of the animation");
+    const int frames = otherBackgrounds(doc, doc.animation().background).frames;
+    if (frames == 0)
+        return tip;
+    // The number stands after a colon, so the text needs no plural forms.
+    return tip + QLatin1Char('\n')
+        + AnimationPage::tr("Frames with another background color: %1 of %2").arg(frames).arg(doc.frameCount());
+}
+
+// Adds the colours the list of `box` lacks and keeps the chosen one. setColours() would replace the
+// entries and so lose the custom colours chosen earlier; setColour() adds a missing colour, leaves
+// a present one single, and reports nothing.
+void offerColours(ColourBox* box, const QList<QColor>& colours)
+{
+    const QColor chosen = box->colour();
+    // With nothing to offer the box is not touched, nor is a text being typed into it. Without a
+    // chosen colour there would be nothing to go back to.
+    if (colours.isEmpty() || !chosen.isValid())
+        return;
+    for (const QColor& colour : colours)
+        box->setColour(colour);
+    box->setColour(chosen);
 }
 
 // The sixteen basic colours a colour box offers before any custom one.
@@ -138,6 +189,11 @@
 
     AnimationDocument& doc = m_context.document;
     connect(m_background, &ColourBox::colourPicked, this, &AnimationPage::applyBackground);
+    // The list also offers the backgrounds that only some frames have. They are read each time it
+    // drops down, so they fit the frames of that moment.
+    connect(m_background, &ColourBox::aboutToShowList, this, [this, &doc] {
+        offerColours(m_background, otherBackgrounds(doc, doc.animation().background).colours);
+    });
     connect(m_backgroundButton, &QPushButton::clicked, this, &AnimationPage::chooseBackground);
     // The comment is handed over once, when the edit signals `left`, not at each keystroke. The
     // lines are read before the command starts.
@@ -177,8 +233,9 @@
 }
 
 // Every fixed text of the page is set here and nowhere else, so a language change needs only this
-// call. It touches captions and tooltips, not the values shown. A new label needs its line here,
-// or it stays blank.
+// call. It touches captions and tooltips, not the values shown. The tooltip of the background box
+// also depends on the frames, so refresh() and applyBackground() set it as well. A new label needs
+// its line here, or it stays blank.
 void AnimationPage::retranslate()
 {
     m_sizeGroup->setTitle(tr("Animation size"));
@@ -187,7 +244,7 @@
     m_changeSize->setText(tr("Change"));
     m_changeSize->setToolTip(tr("Change the canvas size of the animation"));
     m_backgroundGroup->setTitle(tr("Background color"));
-    m_background->setToolTip(tr("Background color of the animation"));
+    m_background->setToolTip(backgroundTip(m_context.document));
     m_backgroundButton->setText(tr("Select..."));
     m_backgroundButton->setToolTip(tr("Choose the background color in the color dialog"));
     m_loopGroup->setTitle(tr("Loop"));
@@ -231,6 +288,8 @@
     // setColour() blocks the box's signals, so showing the document's colour does not apply it
     // again. A colour missing from the list is added to it.
     m_background->setColour(doc.animation().background.toQColor());
+    // The box has room for one colour; the tooltip counts the frames that have another.
+    m_background->setToolTip(backgroundTip(doc));
     // Also while the box has the focus: a box left over from a replaced
     // document must not write its text into the new one.
     m_comment->setLines(doc.animation().comment);
@@ -295,15 +354,15 @@
         return;
     // The animation and every frame hold a background of their own, and all must match for the
     // command to be skipped. If the animation and frame 0 are red but frame 1 is blue, picking red
-    // stops the loop at frame 1 with `same` false, and the command runs.
-    bool same = doc.animation().background == triple;
-    for (int i = 0; same && i < doc.frameCount(); ++i)
-        same = doc.params(i).GIF_Background == triple;
-    if (same)
+    // counts frame 1 as different, and the command runs.
+    if (doc.animation().background == triple && otherBackgrounds(doc, triple).frames == 0)
         return;
     // The namespace is needed: inside the class the plain name finds this one-argument member and
     // hides the free function.
     doc.runCommand([&] { tessaly::applyBackground(m_context, triple); });
+    // When only frames differed, the animation keeps its background and has no change to announce,
+    // so the tooltip is brought up to date here.
+    m_background->setToolTip(backgroundTip(doc));
 }
 
 } // namespace tessaly
